Model pawns turn badly when the target's height differs from theirs. With a target behind and slightly lower, the model tips nose-down through the ground and comes up facing backwards, instead of turning round on the spot. With a target straight above or below, the model loses the heading it had. A pawn's aim can also keep turning it after it has died.

Model pawns should turn around the vertical axis while raising or lowering their nose, and keep their heading when the target gives none. Dead pawns should stop following their aim. Turns between points at equal height, the per-frame limit and sprite facing must stay as they are.

FaceToward handles two kinds of pawn. One with a sprite animator hands the direction to sAnimator->Rotation and is done. One without it is a model, and its orientation is set directly: RotateTowards moves the forward vector toward the direction by at most maxRadians, and LookRotation turns the result into a quaternion. The trouble is in the model branch.

RotateTowards takes the shortest arc between two vectors in space. Its axis is the cross product of the current and the wanted direction, and up is used only when that product is practically zero. The shortest arc is right for a free vector. It is wrong for something that stands on the ground, because the arc may run over the top or underneath.

Take a model that looks along (0, 0, 1), with a target at (0, -1, -10) relative to it and maxRadians of 1. That limit is what the default rotationSpeed of 60 gives for a frame of 1/60 second. The normalized direction is about (0, -0.0995, -0.995), and the cross product is about (0.0995, 0, 0). Its squared length is about 0.0099, far above 1e-12, so the fallback to up does not apply and the turn is about the sideways axis.

After the first frame the forward vector is about (0, -0.84, 0.54), so the model points 57 degrees into the ground. After the second it is about (0, -0.91, -0.42). The nose is still steeply down, and LookRotation now reads the heading as 180 degrees, so the heading has jumped by half a turn in one frame. If the target stood at exactly the same height, the fallback would choose up and the turn would be clean. A small difference in height should not decide between these two motions.

The second fault is the vertical direction. LookRotation derives its yaw from the x and z parts of the vector. When both are zero the yaw is 0, whatever heading the model had before. A pawn facing +x with something exactly overhead therefore ends up with its heading swung to +z, although the target gave no reason for any heading. This also affects the immediate turn, where maxRadians is 0 or less and the direction goes straight to LookRotation.

The remedy is to describe where the model looks with two angles: a heading about the up axis and an elevation above or below the horizon. A turn moves both at once. For the example, the heading has to change by about 3.1416 radians and the elevation by about -0.0997, which together make about 3.143. One radian is a share of about 0.318, so the first frame gives a heading of about 57.3 degrees and an elevation of about -1.8 degrees. The second frame gives about 115 and -3.6 degrees. The model swings round on the spot and lowers its nose only as far as the target asks.

I considered simply choosing up as the axis whenever the two directions are nearly opposite, with a wider threshold. That only moves the boundary: at a slightly smaller angle the arc would still dip far below the horizon, and the motion would change abruptly at the threshold. Quaternion's Slerp has a similar weakness, because it follows the shortest rotation between two orientations and does not treat the up axis as special. Separate angles remove the cause.

The limit needs care, since FaceToward promises to turn by at most maxRadians. Giving heading and elevation a full allowance each could exceed it when both change. I combine the two changes with std::hypot and scale both by the same share. Moving along the heading covers less real angle the steeper the model looks, so this combined length is never shorter than the angle the forward vector really sweeps. The promise holds, and both angles arrive in the same frame. The cost is that a steep diagonal turn may take slightly longer than the direct arc.

For points at equal height the elevation change is zero, and the combined length is just the heading change. A level model with a target a quarter turn away and a limit of 1 radian turns by 1 radian under both the present and the new arithmetic, apart from rounding. An exactly opposite level target is turned to in the positive direction about up today. std::remainder may report that case as plus or minus pi depending on rounding, so I move a value at the negative end to the positive one. Otherwise a pawn could start turning the other way than it does now.

Reading the current heading has a special case of its own. A model that already looks straight up or down has a forward vector without a usable horizontal part. Its top still tells the heading: it points forward when the model looks down and backward when it looks up. Reading the heading from there lets the pawn leave the vertical without a jump. The same small threshold decides whether a wanted direction counts as vertical, and in that case the current heading is kept.

Some things in FaceToward should stay put. The sprite branch comes first and is not touched, because the animator picks its own heading from the direction. The early return for a direction of practically zero length remains, as there is still no way to face. Soldier passes rotationSpeed times the frame time and Zombie passes 0, and both meanings are preserved: a positive value limits the turn, and anything else faces the target at once.

FightStep has a related gap. It turns the pawn whenever the aim is present and has hit points, without looking at currState. If it runs for a pawn in States::Death whose aim is still alive, the body keeps swivelling after that aim. The base update probably does get here in that state, since nothing at this point stops it. Testing the state in this condition is better than relying on each caller, and it covers sprite and model pawns alike. The reload below stays as it is, because it shows nothing on the body.

All of this fits in this source file. The angle functions need no access to the pawn, so they can sit beside the search interval as file-local helpers, and FaceToward keeps its signature. The only new include is the standard numbers header for pi, which is reasonable since the class already uses std::span from the same language version.

Tests should pin the visible motion. A model facing +z with a target behind and slightly lower should never, on any frame of the turn, have its nose lower than the target's own elevation, and its heading should advance steadily. A target exactly overhead should leave a pawn that faced +x with its top pointing toward -x, both with a limit and at once. A level quarter turn and a level half turn should give the angles they give today. Finally, a dead pawn with a living aim that moves should keep its rotation across a FightStep.

@@ -1,6 +1,7 @@
 #include "actors/GamePawn.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/GameController.h"
 #include "engine/Debug.h"
@@ -15,20 +16,70 @@
 // Seconds between two searches of an idle pawn.
 constexpr float kSearchInterval = 0.2f;
 
-// Turns `from` toward `to` by at most maxRadians, keeping the length of `from`.
-engine::Vector3 RotateTowards(engine::Vector3 from, engine::Vector3 to, float maxRadians) {
-  float length = from.Magnitude();
-  engine::Vector3 a = from.Normalized();
-  engine::Vector3 b = to.Normalized();
-  if (length < 1e-6f) return b;
-  float cosAngle = engine::Vector3::Dot(a, b);
-  cosAngle = cosAngle > 1 ? 1 : (cosAngle < -1 ? -1 : cosAngle);
-  float angle = std::acos(cosAngle);
-  if (angle <= maxRadians) return b * length;
-  engine::Vector3 axis = engine::Vector3::Cross(a, b);
-  if (axis.SqrMagnitude() < 1e-12f) axis = engine::Vector3::up();  // opposite: turn about up
-  engine::Quaternion turn = engine::Quaternion::AngleAxis(maxRadians * engine::kRad2Deg, axis);
-  return (turn * a) * length;
+constexpr float kPi = std::numbers::pi_v<float>;
+// A unit direction whose horizontal part is shorter than this points straight up or down: it
+// has no heading of its own.
+constexpr float kMinHorizontal = 1e-4f;
+// Headings within this many radians of half a turn apart count as opposite.
+constexpr float kOppositeMargin = 1e-6f;
+
+// Where a model looks, in the terms in which something standing on the ground turns: around
+// the up axis, and with its nose up or down. It never rolls. Both angles are in radians.
+struct Facing {
+  float heading = 0;    // 0 looks along +z, a quarter turn looks along +x
+  float elevation = 0;  // 0 looks level, above 0 looks up
+};
+
+// The heading of the horizontal part of a vector.
+float HeadingOf(engine::Vector3 v) { return std::atan2(v.x, v.z); }
+
+// The facing that looks along a direction. Straight up or down every heading would do, and the
+// given one is taken.
+Facing FacingAlong(engine::Vector3 direction, float headingIfVertical) {
+  engine::Vector3 d = direction.Normalized();
+  float horizontal = std::hypot(d.x, d.z);
+  Facing facing;
+  facing.heading = horizontal < kMinHorizontal ? headingIfVertical : HeadingOf(d);
+  facing.elevation = std::atan2(d.y, horizontal);
+  return facing;
+}
+
+// The facing of a model with this orientation; a roll is left out.
+Facing FacingOf(engine::Quaternion orientation) {
+  engine::Vector3 forward = orientation * engine::Vector3::forward();
+  // A model that looks straight down has its top pointing along its heading, one that looks
+  // straight up has it pointing the opposite way.
+  engine::Vector3 top = orientation * engine::Vector3::up();
+  return FacingAlong(forward, HeadingOf(forward.y > 0 ? -top : top));
+}
+
+// The orientation of a model with this facing.
+engine::Quaternion OrientationOf(Facing facing) {
+  // A positive pitch tips the nose down, hence the sign.
+  return engine::Quaternion::Euler(-facing.elevation * engine::kRad2Deg, facing.heading * engine::kRad2Deg, 0);
+}
+
+// How far to turn from one heading to another, the shorter way round.
+float HeadingChange(float from, float to) {
+  float change = std::remainder(to - from, 2 * kPi);
+  // Opposite headings are equally far both ways: always take the positive turn, so that
+  // rounding does not choose the side.
+  return change < kOppositeMargin - kPi ? change + 2 * kPi : change;
+}
+
+// Turns `from` toward `to` by at most maxRadians. Heading and elevation change in step and
+// arrive together, so the nose stays between the two elevations all the way round.
+Facing TurnTowards(Facing from, Facing to, float maxRadians) {
+  float headingChange = HeadingChange(from.heading, to.heading);
+  float elevationChange = to.elevation - from.elevation;
+  // Never less than the angle the forward vector sweeps, so the limit holds for that too.
+  float way = std::hypot(headingChange, elevationChange);
+  if (way <= maxRadians) return to;
+  float share = maxRadians / way;
+  Facing turned;
+  turned.heading = from.heading + headingChange * share;
+  turned.elevation = from.elevation + elevationChange * share;
+  return turned;
 }
 
 }  // namespace
@@ -74,7 +125,9 @@
 }
 
 void GamePawn::FightStep(float turnDt, float dt, float searchInterval) {
-  if (GameActor* target = aim.get(); target && IsPresent(target) && target->CurrHP() > 0)
+  // A dead pawn lies as it fell: its body does not follow the aim around.
+  if (GameActor* target = aim.get();
+      currState != States::Death && target && IsPresent(target) && target->CurrHP() > 0)
     FaceToward(target->transform().position(), rotationSpeed * turnDt);
 
   if (!isLoad) {
@@ -236,8 +289,11 @@
     return;
   }
   if (direction.SqrMagnitude() < 1e-12f) return;  // standing on it: no way to face
-  engine::Vector3 look = maxRadians > 0 ? RotateTowards(transform().forward(), direction, maxRadians) : direction;
-  transform().SetRotation(engine::Quaternion::LookRotation(look));
+  Facing current = FacingOf(transform().rotation());
+  // A point straight above or below gives no heading: the model keeps the one it has.
+  Facing wanted = FacingAlong(direction, current.heading);
+  Facing next = maxRadians > 0 ? TurnTowards(current, wanted, maxRadians) : wanted;
+  transform().SetRotation(OrientationOf(next));
 }
 
 void GamePawn::AdvanceAnimation() {
